The two Lua error dialogs each carry their own copy of the rules for source files. The simpler dialog turns backslashes and completes "./" paths once when it looks up the file named in a message, and again when it saves. Both dialogs also check for and read a source file in their own way. If one copy changes without the other, Save could write to a different file than the one that was loaded. Please bring these rules together so that loading and saving cannot drift apart. What the dialogs load, show and save should stay the same.

The file names handled here come from Lua messages, from trace rows and from an editable path box, and they may be spelled with backslashes. LocalPath already turns such a name into a path of this system, but it accepts only a std::string. LocateFile and ButtonSaveClick work with QString, so each of them repeats the replacement by hand instead of calling it. ListViewTraceDblClick even converts a QString to std::string just so that LocalPath can convert it back.

The second duplication matters more. LocateFile tries the turned path first. If that is no file and the path starts with "./", it builds a path from QDir::currentPath() and the text after the first two characters. ButtonSaveClick contains the same rule in a different shape: a single condition that replaces the path when it starts with "./" and no such file exists. The comment in ButtonSaveClick says that an unedited path leads back to the file that was loaded, and that promise holds only as long as two separately written pieces of code agree.

The third duplication is reading the file. LoadFile reads the text first and asks QFileInfo only when the text is empty, whereas LoadSourceFile asks QFileInfo first and reads afterwards. Both want the same thing: a missing file leaves the editor alone, and an existing file replaces its text, even when that file is empty. A reader has to work through the two orders to see that they agree.

I start with LocalPath and let it take a QString by value, because it modifies its argument and returns it. FormCreate then converts FError.File() with QString::fromStdString at the call, and ListViewTraceDblClick passes source.mid(1) directly. A second overload for std::string would also work, but it would serve a single caller and leave two functions where one is enough.

On top of that I add SourceFilePath, which holds the "./" rule. It returns the turned path unless that path starts with "./" and is no existing file, in which case it returns the path completed in the current directory. It deliberately does not report whether the result exists. Saving must be able to name a file that is not there yet, so an existence check inside the function would be wrong for ButtonSaveClick. LocateFile does not need the check either, because LoadSourceFile refuses anything that is not a file and returns false.

That last point is what lets LocateFile shrink to one call. Today it guards both of its LoadSourceFile calls with QFileInfo(...).isFile(), and LoadSourceFile then performs the same test again. Without the outer guards, a path that leads nowhere still ends in the early return, so the editor keeps its content and Save is not enabled. The box still receives the path exactly as the message spells it, since setEditText runs on the untouched string before the lookup.

Take the path ".\Blocks\a.lua" with "/work" as the current directory. At present LocateFile turns it into "./Blocks/a.lua" and loads that if it is a file; otherwise it tries "/work/Blocks/a.lua". With SourceFilePath the existing file again comes back as "./Blocks/a.lua" and is loaded under that name, while for a missing file the result is "/work/Blocks/a.lua" and LoadSourceFile declines it. On the save side, ".\new.lua" with no such file becomes "/work/new.lua" under the present lines, and SourceFilePath gives the same string to SaveToFile.

Paths without the "./" prefix need the same care. "Blocks\Gain.lua" becomes "Blocks/Gain.lua" in both functions today and is never completed with the current directory, so SourceFilePath returns it right after the replacement. A path such as ".//a.lua" is odd, because removing two characters leaves "/a.lua", which QDir::filePath treats as absolute. I keep that result as it is, since changing which file a path means is no part of removing duplication. ListViewTraceDblClick and FormCreate stay on LocalPath for a similar reason: they do not apply the "./" rule today.

For reading, I add LoadIntoMemo, which takes the editor and the file name, checks isFile, sets the source and returns whether it did so. LoadFile then only handles its path box and the File page, and LoadSourceFile only the modified mark and the Save button. I leave those steps in the dialogs, because they really differ. A common base class for the two dialogs would be the larger alternative, but it would mean changing the header for the sake of a few shared lines.

The one thing that moves is the order of the steps in LoadFile, which will check before it reads. For an empty existing file, the present code gets an empty text, sees that the file is there and calls SetSource with that text; the new code passes the check and does the same. For a missing file both versions return before FEditFile is touched. A difference is conceivable only if the file disappears between the two steps, and LoadSourceFile already lives with that order. ReadRegularFile probably returns an empty text for anything that is not a regular file, which matches the way LoadFile uses it now.

None of the public functions changes its signature or its result. The general error dialog calls LoadSourceFile with a file it has already found to have content, and it gets the same loaded text and enabled Save button as before. The new functions belong in the anonymous namespace next to LocalPath, where both dialogs can reach them. The explanation of the "./" rule moves there too, and the comment in ButtonSaveClick then refers to SourceFilePath, because it currently speaks only of backslashes.

The tests should pin down the agreement between loading and saving. A useful case gives a message with a ".\" path to an existing file, changes the text, saves with the box untouched and checks that this very file has the new content. A second case saves to a "./" path that does not exist yet and expects the file in the current directory. A third names a missing file and checks that the box shows the original spelling while Save stays disabled. For the first dialog, a double click on a trace row that names an empty file should still show the File page with that path.

@@ -62,11 +62,29 @@
   return font;
 }
 
-// A file name of a Lua message as a path of this system ("Blocks\Gain.lua").
-QString LocalPath(const std::string& name) {
-  QString path = QString::fromStdString(name);
-  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  return path;
+// A file name of a Lua message as a path of this system: "Blocks\Gain.lua" becomes
+// "Blocks/Gain.lua".
+QString LocalPath(QString name) {
+  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return name;
+}
+
+// The file that a path in the path box stands for. Loading and saving both ask here, so the same
+// rule holds for either. A "./" path without an existing file is made absolute in the current
+// directory: with "/work" current, "./new.lua" becomes "/work/new.lua". The file that is returned
+// need not exist.
+QString SourceFilePath(const QString& name) {
+  const QString path = LocalPath(name);
+  if (!path.startsWith(QLatin1String("./")) || QFileInfo(path).isFile()) return path;
+  return QDir(QDir::currentPath()).filePath(path.mid(2));
+}
+
+// Puts the text of a file into an editor. Returns false and leaves the editor untouched when there
+// is no such file. An empty file is a file like any other and gives an empty editor.
+bool LoadIntoMemo(TFrameAdvMemo* memo, const QString& fileName) {
+  if (!QFileInfo(fileName).isFile()) return false;
+  memo->SetSource(ReadRegularFile(fileName, SourceLimit));
+  return true;
 }
 
 // Lines are not wrapped, so each path or message line stays on a line of its own and can be copied
@@ -319,7 +337,7 @@
   line(theme.Info, Hint(FError));
 
   FMemo->SetReadOnly(true);
-  const QString file = LocalPath(FError.File());
+  const QString file = LocalPath(QString::fromStdString(FError.File()));
   // The file on disk comes first, since it brings its path along. The script text of the record is
   // used when there is no such file, as for a script that lives in a block or a string. With
   // neither, the File page stays hidden.
@@ -375,11 +393,8 @@
 // Puts a file on the File page together with its path and makes the page visible, but does not
 // switch to it; callers that want that do so themselves.
 void TDialogLuaError2::LoadFile(const QString& fileName) {
-  const std::string text = ReadRegularFile(fileName, SourceLimit);
-  // An empty text may simply be an empty file, which is shown. Only when there is no such file
-  // does the page stay as it was.
-  if (text.empty() && !QFileInfo(fileName).isFile()) return;
-  FMemo->SetSource(text);
+  // Without such a file the page stays as it was.
+  if (!LoadIntoMemo(FMemo, fileName)) return;
   FEditFile->setText(fileName);
   FEditFile->show();
   ShowPage(PageFile, true);
@@ -433,7 +448,7 @@
   if (!source.startsWith(QLatin1Char('@'))) return;
   // The "@" is cut off and backslashes are turned: "@Blocks\Gain.lua" is looked up as
   // "Blocks/Gain.lua".
-  const QString file = LocalPath(source.mid(1).toStdString());
+  const QString file = LocalPath(source.mid(1));
   if (!QFileInfo(file).isFile()) return;
   LoadFile(file);
   bool ok = false;
@@ -534,8 +549,7 @@
 // Returns false and leaves the editor untouched when there is no such file. The modified mark is
 // cleared after the text is set, so that loading does not count as an edit.
 bool TDialogLuaError::LoadSourceFile(const QString& fileName) {
-  if (!QFileInfo(fileName).isFile()) return false;
-  FMemo->SetSource(ReadRegularFile(fileName, SourceLimit));
+  if (!LoadIntoMemo(FMemo, fileName)) return false;
   FMemo->SetModified(false);
   FSave->setEnabled(true);
   return true;
@@ -555,25 +569,15 @@
   // sees what was looked for. Only the copy used for the lookup has its backslashes turned.
   FPath->setEditText(path);
   FPanelFile->show();
-  QString local = path;
-  local.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  if (QFileInfo(local).isFile()) {
-    LoadSourceFile(local);
-  } else if (local.startsWith(QLatin1String("./"))) {
-    const QString here = QDir(QDir::currentPath()).filePath(local.mid(2));
-    if (QFileInfo(here).isFile()) LoadSourceFile(here);
-  }
+  // A path that leads to no file is refused there, and the editor stays as it is.
+  LoadSourceFile(SourceFilePath(path));
 }
 
 void TDialogLuaError::ButtonSaveClick() {
   // The target is what stands in the box now, so a path edited by the user decides where the text
-  // goes. Backslashes are turned as in LocateFile, so an unedited path leads back to the file that
-  // was loaded.
-  QString path = FPath->currentText();
-  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  // A "./" path without an existing file is made absolute in the current directory: with "/work"
-  // current, "./new.lua" becomes "/work/new.lua".
-  if (path.startsWith(QLatin1String("./")) && !QFileInfo(path).isFile()) path = QDir(QDir::currentPath()).filePath(path.mid(2));
+  // goes. SourceFilePath finds the file as it does for LocateFile, so an unedited path leads back
+  // to the file that was loaded.
+  const QString path = SourceFilePath(FPath->currentText());
   try {
     FMemo->SaveToFile(path);
   } catch (const TError& e) {
